The routine emitter accepts some operations that have no correct A64 encoding, and it emits something wrong for them without any sign. A store to a constant row writes the stack slot with the same number. A left shift by 64 or more, or a right shift by 0 or by more than 64, produces a word that is not the requested shift. A comparison predicate without a case emits nothing. In these cases the kernel should be dropped so that the segment stays on the interpreter. Operations that encode correctly today must emit the same words.

The emitter turns each operation straight into instruction words and takes its operands on trust. That is fine while a routine body is right. When a body asks for something the instruction set cannot express, the result is a plausible-looking kernel that computes wrong numbers, and nothing points back to the operation that caused it. I want those requests refused at the point where they are made.

The shifts are the clearest case. `shl` and `shr` pass `n` directly to `shl_2d` and `ushr_2d`, which place `64 + shift` and `128 - shift` in the immediate field. For 64-bit lanes, SHL therefore takes counts 0 to 63 and USHR takes counts 1 to 64. The two ranges differ, so one shared bound would be wrong: a right shift by 64 is a valid word that clears the lane, while a left shift by 64 carries into bit 23, which must be zero in this instruction class.

Two inputs show the damage. `shr(v0, v1, 65)` gives 0x6F3F0420 today, which is a valid instruction, but it shifts 32-bit lanes right by 1, so it runs and returns garbage. `shr(v0, v1, 0)` gives 0x6F800420, where the count has spilled into bit 23. With the new check both calls append no word and fail the buffer. `shr(v0, v1, 64)` still gives 0x6F400420, and `shl(v0, v1, 0)` still gives 0x4F405420.

`store` has a different weakness. `Mem` describes either a slot or a constant row, but `store` reads only `m.index`, so `store(K(3), v0)` writes q0 to sp + 64, exactly as `store(S(3), v0)` does. The constant is not changed and a live slot is overwritten. The declaration already says that the operand is a slot, so testing `m.stack` only enforces the stated contract. For a real slot the `str_q` call keeps the same arguments.

In `cmp` every case returns, so control reaches the end of the function only when the predicate has no case. The routine then carries on with whatever `d` held before, as if it were a mask. I put the refusal after the switch and do not add a `default` label, because a `default` would silence the compiler's warning about an enumerator that is not handled. That warning is still the better way to catch a forgotten case.

For the refusal itself I reuse the path of a failed buffer growth: set `failed` on the `ByteBuffer` and call `codegen_note_allocation_failure`. By the buffer's contract later appends then do nothing and `take()` gives null, and the noted failure makes the compile drop the kernel and leave the segment on the interpreter. The function's name speaks of an allocation, so the comment on the helper has to explain the reuse. An `assert` would not protect a release build, and the emitter has no reference to the processor whose own failed flag could be set instead. Since the noted failure is cleared before each segment, a faulty routine has to be refused again whenever it is emitted, and it is, because the checks run on every emission.

I considered giving the odd shift counts a meaning, with a right shift by 0 as a copy and an oversized count as zero. That would make a mistyped count look intentional, and a body that really wants a copy or a zero already has `mov` and `zero`. Existing routine bodies are probably unaffected, since such counts have never produced a usable shift, but running the routines' existing tests should confirm that.

Tests should pin both ends of each range: left counts 63 and 64, and right counts 0, 1, 64 and 65. The accepted counts should be compared with the exact words, and the refused ones should leave `length` unchanged, `failed` set and `codegen_allocation_failed()` true. A store to `K(3)` and a predicate cast from an unused value deserve the same checks. Each refused case needs a fresh buffer, because `failed` is never cleared, and a call to `codegen_planes_reset` beforehand.

@@ -3,10 +3,13 @@
  * register, then appends one or a few NEON instructions to the code buffer. Slots and constants
  * pass through the scratch register v6, so that load has to be emitted ahead of the instruction
  * using it. Nothing is computed here; the call order is the instruction order of the emitted
- * routine.
+ * routine. An operation without a correct encoding (a store to a constant row, a shift count
+ * outside the instruction's range, a predicate without a case) appends nothing and fails the
+ * kernel.
  */
 #include "processor/a64/routines/a64_routine_emit.h"
 
+#include "codegen/codegen_context.h"
 #include "processor/a64/a64_words.h"
 
 namespace vexang::a64rt {
@@ -17,6 +20,15 @@
 constexpr u32 kSp = 31, kTmp = 6;
 constexpr u32 kD = 1;  // FP size bit of .2d
 constexpr u32 kI = 3;  // integer size field of .2d
+constexpr u32 kLaneBits = 64;
+
+// Refuses an operation that cannot be encoded. It takes the path of a failed buffer growth: the
+// buffer accepts no further words, and the noted failure makes the compile drop the kernel, so the
+// segment stays on the interpreter.
+void refuse(ByteBuffer& b) {
+    b.failed = 1;
+    codegen_note_allocation_failure();
+}
 }  // namespace
 
 // The result is valid only until the next slot or constant operand, which overwrites v6. An
@@ -34,7 +46,14 @@
     else BinArm64F64Processor::load_routine_const(writer, d.n, m.index);
 }
 
-void Emitter::store(Mem m, Vr s) { BinArm64F64Processor::str_q(b, s.n, kSp, 16ull * (m.index + 1)); }
+void Emitter::store(Mem m, Vr s) {
+    // A constant row cannot be written; its index must not be taken for a slot's.
+    if (!m.stack) {
+        refuse(b);
+        return;
+    }
+    BinArm64F64Processor::str_q(b, s.n, kSp, 16ull * (m.index + 1));
+}
 
 void Emitter::mov(Vr d, Vr s) {
     if (d.n != s.n) w(mov_v(d.n, s.n));
@@ -60,8 +79,22 @@
 void Emitter::igt(Vr d, Vr a, Src s) { const u32 r = reg_of(s); w(cmgt(kI, d.n, a.n, r)); }
 // Compares bit patterns, unlike EqOq: +0 and -0 differ, and a NaN equals an identical NaN.
 void Emitter::ieq(Vr d, Vr a, Src s) { const u32 r = reg_of(s); w(cmeq(kI, d.n, a.n, r)); }
-void Emitter::shl(Vr d, Vr a, u32 n) { w(shl_2d(d.n, a.n, n)); }
-void Emitter::shr(Vr d, Vr a, u32 n) { w(ushr_2d(d.n, a.n, n)); }
+// SHL encodes the counts 0 to 63.
+void Emitter::shl(Vr d, Vr a, u32 n) {
+    if (n >= kLaneBits) {
+        refuse(b);
+        return;
+    }
+    w(shl_2d(d.n, a.n, n));
+}
+// USHR encodes the counts 1 to 64; 64 clears the lane.
+void Emitter::shr(Vr d, Vr a, u32 n) {
+    if (n == 0 || n > kLaneBits) {
+        refuse(b);
+        return;
+    }
+    w(ushr_2d(d.n, a.n, n));
+}
 
 void Emitter::cmp(Vr d, Vr a, Src s, Cmp pred) {
     switch (pred) {
@@ -95,6 +128,9 @@
             return;
         }
     }
+    // Only a predicate without a case gets here. There is no default label, so that the compiler
+    // can still warn about a missing one.
+    refuse(b);
 }
 
 void Emitter::sel(Vr d, Vr mask, Src t, Vr f) {
